When some remembered databases fail to load at start-up, the user is told that they "could not be loaded and are no longer remembered". That text appears even when the shortened list could not be stored. The user first reads that the settings file can't be saved, and then that the databases are forgotten, although the file still names them and the next start tries them again. The start-up message should claim that the databases are forgotten only when the list was stored, and otherwise say that they are still remembered. The save failure message, and the wording after a successful store, should stay as they are.

At the end of `loadRememberedDatabases`, when `failed` is not empty, the code calls `storeDatabaseList()` and then always shows "These databases could not be loaded and are no longer remembered:" followed by the failed files. Whether that sentence is true depends on the store, because only a successful store drops the failed paths from the settings file. `storeDatabaseList` has two ways to fail: `IniDocument::read` gives nothing, or `save` returns false. In both cases it shows the `saveFailedText` message and returns. It returns `void`, so the caller never learns of the failure and makes its claim anyway.

Take a settings file that lists one database, /data/a.dbc, which has since been deleted, and suppose that the settings file can be read but not written. Under the present lines the user gets two boxes. The first says that the settings file can't be saved, and the second says that /data/a.dbc is no longer remembered. The second is false: `save` replaces the file atomically, so after a failure the old file is intact and still lists /data/a.dbc. The next start tries it again and shows the same pair of boxes.

The information that is missing is the outcome of the store. The obvious way to supply it is to let `storeDatabaseList` return a `bool`, but it is a member declared `void` in the class, and I want to keep this correction inside the implementation. I therefore move its body into a file-local function, `saveDatabaseList`, which takes the set, does the same work and returns whether the list was stored. The member becomes a one-line call to it. `loadDatabase` and `removeDatabase` keep calling the member and have no use for the result.

I considered having the helper pass back only the error text and leaving the message box to its callers. Both callers would then need the same `saveFailedText` call, so the prompt stays in the helper, where the work fails. This also keeps the order of the boxes: the save failure is still shown first, with the same text, and the list of failed databases follows. Merging the two into one box would be possible, but it would change a message that is correct today.

With the new lines, the /data/a.dbc example still gives the save failure first. `forgotten` is then false, and the second box reads "These databases could not be loaded but are still remembered:" followed by the file and its error. If the settings file can be written, `forgotten` is true, and the user sees the one box with the present wording, character for character.

The case where the settings file exists but can no longer be read is less likely, since the list was read from it shortly before, but it gets the same treatment. `IniDocument::read` returns nothing, the file is not replaced, and the helper returns false after its prompt. The rule that an unreadable file must not be overwritten moves along with its comment, because it matters just as much in the new place.

"Still remembered" describes the settings file at the moment the box appears. If the user later loads or removes a database and that store succeeds, the list is written from the current set, and the failed paths are gone from then on. That is how storing works already, and I leave it alone. The comment above `loadRememberedDatabases` says that storing drops the failed files, which is only true when it succeeds, so it needs a sentence about the other outcome.

A test should start the window with a settings file that lists a missing database and cannot be replaced, for example because its folder is read-only, and check both recorded prompts in order: the save failure, then the "still remembered" text with the path. It should also check that the settings file still holds the entry. A second case with a writable file should pin down the present wording and the shortened list. A read-only folder does not stop a privileged user, so the first case probably needs to be skipped when the tests run with such rights.

@@ -29,6 +29,25 @@
 // display.
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Stores the paths of the set, in set order, as the settings file's list. A failure either to read or to
+// save ends in one message built from the same error text and gives false; the settings file then still
+// holds the list it had.
+bool saveDatabaseList(const DatabaseSet& databases) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < databases.size(); ++i)
+        paths.push_back(databases.at(i).path);
+    // A file that exists but could not be read is not replaced: it may hold more than this program knows.
+    std::string error;
+    std::optional<IniDocument> ini = IniDocument::read(basGlobal.iniPath, &error);
+    if (ini) {
+        writeDatabaseList(*ini, paths);
+        if (ini->save(basGlobal.iniPath, &error))
+            return true;
+    }
+    prompts().critical(qText(saveFailedText(basGlobal.iniPath, error)));
+    return false;
 }
 
 } // namespace
@@ -160,7 +179,8 @@
 
 // Files that load are added quietly: no problems or duplicates text is built here. The list is
 // stored again only when some file failed, and storing writes just the paths now in the set, which
-// drops the failed ones.
+// drops the failed ones. When storing fails, the settings file still names them, and the message says
+// so.
 void frMain::loadRememberedDatabases() {
     const std::vector<std::string> paths = readDatabaseList(IniDocument::load(basGlobal.iniPath));
     if (paths.empty())
@@ -179,26 +199,17 @@
     databasesChanged();
     if (failed.isEmpty())
         return;
-    storeDatabaseList();
-    prompts().critical(QStringLiteral("These databases could not be loaded and are no longer remembered:") +
-                       failed);
-}
-
-// Paths are written in set order. A failure either to read or to save ends in one message built
-// from the same error text.
+    // Only a stored list forgets the failed files.
+    const bool forgotten = saveDatabaseList(*databases_);
+    const QString heading =
+        forgotten ? QStringLiteral("These databases could not be loaded and are no longer remembered:")
+                  : QStringLiteral("These databases could not be loaded but are still remembered:");
+    prompts().critical(heading + failed);
+}
+
+// For callers that do not need the outcome: saveDatabaseList has told the user of a failure.
 void frMain::storeDatabaseList() {
-    std::vector<std::string> paths;
-    for (int i = 0; i < databases_->size(); ++i)
-        paths.push_back(databases_->at(i).path);
-    // A file that exists but could not be read is not replaced: it may hold more than this program knows.
-    std::string error;
-    std::optional<IniDocument> ini = IniDocument::read(basGlobal.iniPath, &error);
-    if (ini) {
-        writeDatabaseList(*ini, paths);
-        if (ini->save(basGlobal.iniPath, &error))
-            return;
-    }
-    prompts().critical(QString::fromStdString(saveFailedText(basGlobal.iniPath, error)));
+    saveDatabaseList(*databases_);
 }
 
 // Must be followed by databasesChanged, which gives every holder the set back.
